A repeated download compares its records with the stored rows to the second, but the stored rows are read with the span's ends taken to the millisecond. A row that shares the first or last second of the span, yet lies a few milliseconds outside it, is never read, so its record is stored twice. Please have the read cover the whole of both end seconds, in the patrol table and the vehicle table. A span whose start is after its end must still read nothing. Times below zero should fall into full one-second steps too, instead of sharing second 0 with the times just above it.

The purpose of these counts is to recognise a record that an earlier run already stored. The class comment states the rule: ZAMAN matches to the second, and each earlier row matches one record at most. secondOf implements this by dividing by 1000, so 5000 and 5999 both become second 5, and the rows read from the tables go through the same function. The key therefore ignores milliseconds on both sides.

The query does not follow that rule. forEachInSpan selects with ZAMAN BETWEEN ? AND ? and binds from and to exactly as it receives them. Inside the span this makes no difference, but the first and last second can be cut in the middle. A row in the cut-off part has the same second as a record of the download, and it would give an equal key if its other values agree, but it never reaches the counts.

Take a download whose last record is at 5000, so that to is 5000, and a stored row for the same touch at 5400. Today the upper bound excludes 5400, no count exists for second 5, and takePatrol(5000, ...) finds nothing to use up. PatrolRecordStore asks takePatrol and takeVehicle whether a record is already known, so this record is probably stored again. With whole seconds the upper limit becomes 6000, the row at 5400 is read, its second is 5, and the record matches. The lower end mirrors this: with from at 5400, a row at 5000 is missed today, and a lower limit of 5000 brings it in.

I want the widening next to the query, because that is where the span turns into SQL. Asking the caller to round its own bounds would make it repeat a rule that belongs to the key. The two read functions keep their from and to parameters, since the header declares them, and each of them turns the pair into a small SecondSpan before calling forEachInSpan. Patrol rows and vehicle rows then cannot end up with different ideas of where a second ends.

For the upper end I prefer a half-open range to BETWEEN with 999 milliseconds added. A Firebird TIMESTAMP is finer than a millisecond, so a value in the last fraction after 5999 would still slip past an inclusive bound of 5999. The condition ZAMAN >= ? AND ZAMAN < ? with 6000 as the second value has no such gap. The number and order of the parameters stay the same: the probe number at 0, then the two times at 1 and 2.

The limits have to be computed with the same rule as the key, otherwise the mismatch only moves elsewhere. That raises the question of times below zero, that is, before 30 December 1899. C++ division truncates towards zero, so -500 and 500 both become second 0, which makes that second almost two seconds long, while -5999 becomes second -5. If I derived the start of the range from that result, a from of -5999 would give -5000 and lose rows that the present query reads. I therefore round down for negative remainders: -500 goes to second -1 and -5999 to second -6, whose start is -6000. From zero upwards the result is the same as today.

This does change one match: a record at -500 and a row at 500 no longer count as the same second. I accept that, because they are a full second apart and the present agreement is only an effect of truncation. Real probe times are probably far above zero, so in practice this matters mainly for having one rule that holds on the whole scale. The private secondOf stays as the name the class uses, and it delegates to the helper, which the code outside the class can call as well.

An inverted span needs care. BETWEEN with a start after the end selects nothing, and a caller with no records might conceivably pass such a pair. Plain widening would break this when both ends lie in the same second: from 5999 and to 5000 would become 5000 up to 6000 and start reading rows. So when from is greater than to, I use from for both limits, and a range that begins and ends at the same time is empty under the half-open condition.

The extra rows cannot hide a record wrongly by the class's own rule. They only add counts for seconds that the span already touches, and a row still has to agree in the rest of the key. The header describes load as reading rows in [from, to]; that wording is now a little narrower than the read, although the class comment's "to the second" covers the behaviour. The comment at the top of this file should state the wider read, and the comment in secondOf has to describe rounding down instead of dropped milliseconds.

A test should store a row at 5400 and load with to at 5000, expecting one match at 5000 and none on a second try, and then do the same with a row at 5000 and from at 5400. Both cases belong to each table. A row at 6000 with to at 5000 must stay unread, which a record at 6000 finding no match would show. The inverted span of 5999 and 5000 should give no match for a row at 5400, and a row at -500 should match a record at -1 but not one at 500.

@@ -3,7 +3,8 @@
  * tables already hold. load() fills the counts from both tables under a key of row kind, second,
  * TIP and SICIL; takePatrol and takeVehicle build the same kind of key and use up one row. Both
  * sides must build keys alike: a difference in any part makes the match fail, and the record is
- * stored again.
+ * stored again. The key knows no milliseconds, so load() reads the first and the last second of its
+ * span whole: a row is found by its second, wherever in that second the span begins or ends.
  */
 #include "EarlierRows.h"
 
@@ -14,6 +15,30 @@
 
 namespace {
 
+constexpr qint64 msecsPerSecond = 1000;
+
+// The second a time lies in, rounded down on both sides of 0, so that every second is equally long.
+// The keys and the span of the queries both go by it.
+qint64 wholeSecond(qint64 zaman) {
+    const qint64 second = zaman / msecsPerSecond;
+    return zaman % msecsPerSecond < 0 ? second - 1 : second;
+}
+
+// A span of time in milliseconds: `begin` belongs to it, `end` is the first time after it.
+struct SecondSpan {
+    qint64 begin;
+    qint64 end;
+};
+
+// The whole of every second that [from, to] touches: 5400 to 7000 gives 5000 up to, not
+// including, 8000.
+SecondSpan secondsTouching(qint64 from, qint64 to) {
+    // Widening could turn a reversed span into a real one; it has to stay empty.
+    if (from > to)
+        return {from, from};
+    return {wholeSecond(from) * msecsPerSecond, (wholeSecond(to) + 1) * msecsPerSecond};
+}
+
 // The caller has already read the value, so for a null column that number is simply dropped here.
 template <typename T> std::optional<T> optionalValue(const BulkRow& row, int column, T value) {
     return row.isNull(column) ? std::nullopt : std::optional<T>(value);
@@ -22,16 +47,18 @@
 // Hands the probe's rows of `table` in the span to `row`; `columns` are what
 // the key needs.
 void forEachInSpan(BulkTransaction& transaction, const QString& columns, const QString& table,
-                   int probeNumber, qint64 from, qint64 to,
+                   int probeNumber, const SecondSpan& span,
                    const std::function<void(const BulkRow&)>& row) {
+    // Not BETWEEN: a TIMESTAMP is finer than a millisecond, so an inclusive end at 999 ms would
+    // miss the last fraction of the second.
     BulkReader reader(
         transaction,
-        QStringLiteral("SELECT %1 FROM %2 WHERE KALEMNO = ? AND ZAMAN BETWEEN ? AND ?")
+        QStringLiteral("SELECT %1 FROM %2 WHERE KALEMNO = ? AND ZAMAN >= ? AND ZAMAN < ?")
             .arg(columns, SqlNames::tableIdentifier(table)),
         QStringLiteral("%1 tablosundaki kayıtlar okunamadı: ").arg(table));
     reader.parameters().setInt32(0, probeNumber);
-    reader.parameters().setMsecs(1, from);
-    reader.parameters().setMsecs(2, to);
+    reader.parameters().setMsecs(1, span.begin);
+    reader.parameters().setMsecs(2, span.end);
     reader.forEach(row);
 }
 
@@ -55,7 +82,8 @@
 void EarlierRows::readPatrolRows(BulkTransaction& transaction, const QString& table,
                                  int probeNumber, qint64 from, qint64 to) {
     forEachInSpan(
-        transaction, QStringLiteral("ZAMAN, TIP, SICIL"), table, probeNumber, from, to,
+        transaction, QStringLiteral("ZAMAN, TIP, SICIL"), table, probeNumber,
+        secondsTouching(from, to),
         [this](const BulkRow& row) {
             // A new key starts at 0, so two equal rows in the same second leave a count of 2.
             ++counts_[{false, secondOf(row.msecs(0)), optionalValue<int>(row, 1, row.int32(1)),
@@ -65,7 +93,8 @@
 
 void EarlierRows::readVehicleRows(BulkTransaction& transaction, const QString& table,
                                   int probeNumber, qint64 from, qint64 to) {
-    forEachInSpan(transaction, QStringLiteral("ZAMAN, SICIL"), table, probeNumber, from, to,
+    forEachInSpan(transaction, QStringLiteral("ZAMAN, SICIL"), table, probeNumber,
+                  secondsTouching(from, to),
                   [this](const BulkRow& row) {
                       // TIP stays empty, as in takeVehicle; the leading flag keeps these rows
                       // apart from patrol rows with no TIP and the same SICIL.
@@ -74,8 +103,8 @@
 }
 
 qint64 EarlierRows::secondOf(qint64 zaman) {
-    // Division drops the milliseconds: 5000 and 5999 both become second 5.
-    return zaman / 1000;
+    // Rounded down: 5000 and 5999 both become second 5, -1000 and -1 both second -1.
+    return wholeSecond(zaman);
 }
 
 bool EarlierRows::takePatrol(qint64 zaman, std::optional<int> tip, std::optional<double> sicil) {
